The card index redraws the tree's icons at every move to another subject, so treeIcon() runs once per node each time. Today every such call still checks whether its icon has been drawn, and a status or group that turns up for the first time is painted in the middle of a redraw. Number 4, which has no drawing, repeats the whole lookup on each call. Once the first icon has been served, later requests should do no drawing work or drawing checks. Returned icons must stay the same for every number, and a slower first request is acceptable.

treeIcon() is the busiest function here. Its own comment says that the card index redraws the tree's icons at every move to another subject, and callers pass its result straight to setIcon() for tree nodes and for BatListView rows. Its cost is therefore multiplied by the number of nodes and rows on every move. The pictures and familyIcon() paint anew at each call, but that is a separate matter, which I leave alone.

The present function already keeps a table of ten QIcon objects, but it fills the table lazily. Each call checks the range, then asks cache[image].isNull(), and calls drawTreeIcon() if the answer is yes. The null state thus carries two meanings: "not drawn yet" and "has no drawing". For number 4 the second meaning is permanent, so the test never settles. Each call for 4 enters the switch, falls to the default case, builds an empty QIcon and assigns it over an entry that is already empty.

The lazy fill also puts real painting inside the redraw loop. If no test has been done yet, the icon for a finished test is painted only when the first such node appears, which is during a move between subjects. This happens at most once for each drawn number, so it is not a large cost, but it falls at the wrong moment. It is also the only reason why the other calls have to ask isNull() at all.

I want to draw the whole table at the first valid call and treat it as read-only afterwards. drawTreeIcon() becomes drawTreeIcons(), which allocates the entries, assigns the nine drawings and returns the table. treeIcon() then consists of the range check, a function-local static pointer and an indexed copy. The switch disappears from the per-call path, and a null entry has one meaning: this number has no drawing. The array size and the range check both use one constant, kTreeIconCount, so they cannot drift apart.

A smaller remedy would be a flag per entry that records whether drawing has been attempted. That would settle number 4, but it would keep a test on every call and leave the painting inside the redraw. Filling the table during static initialisation would remove the first-call cost, but it is not safe, because QPixmap needs a running GUI application. A function-local static runs its initialiser at the first call that reaches it, which is as late as the present code allows for any number with a drawing. The table stays allocated for the whole run, as it is now, so no icon is destroyed after the application object.

Take treeIcon(4) called twice. Under the present lines both calls find a null entry, go through the switch and return a null icon. Under the new lines the first call fills the table if nothing has done so yet, the second only copies icons[4], and both still return a null icon. Now take treeIcon(2) after treeIcon(0). Today the second call paints statusPixmap(true, false) on the spot. Afterwards that drawing is already in the table, and the call returns a copy of it.

The range check has to come before the static pointer. With that order, treeIcon(-1) and treeIcon(10) return a null icon without painting anything, as they do today. The price of the change is that the first valid call paints nine small pixmaps instead of at most one, even if some of them are never used. They are 16 pixels square, so I accept that time and memory. The gain per later call is modest as well; it matters only because the call is repeated for every node. The two comments that describe drawing on demand also have to change, since they would otherwise be false.

A test should pin down that numbers 0 to 3 and 5 to 9 give non-null icons, and that -1, 4 and 10 give null ones. It should ask for 4 both before and after another number, because the order of calls must not matter. Comparing cacheKey() of two icons returned for the same number would also confirm that later calls share one drawing. Such a test needs a GUI application object before its first call.

@@ -1,8 +1,8 @@
 /*
  * Paints the shell's icons and pictures with QPainter when they are asked for. The small icons
  * start from the 16-pixel transparent square of blank(), while the two pictures take the caller's
- * size. treeIcon() turns its number into a status or group drawing through drawTreeIcon() and
- * keeps the result in a table shared by later calls; familyIcon() and the pictures paint anew at
+ * size. The first treeIcon() call for a number from 0 to 9 draws all status and group icons with
+ * drawTreeIcons() into a table that later calls share; familyIcon() and the pictures paint anew at
  * each call. That table has no lock, and QPixmap needs a running GUI application, so calls belong
  * on the GUI thread once the application object exists.
  */
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// Tree images run from 0 to 9.
+constexpr int kTreeIconCount = 10;
 
 QPixmap blank(int size = kIconSize) {
     QPixmap pm(size, size);
@@ -80,32 +82,30 @@
     return colours[qBound(0, image, 10)];
 }
 
-QIcon drawTreeIcon(int image) {
-    switch (image) {
-        case 0: return QIcon(statusPixmap(true, true));
-        case 1: return QIcon(statusPixmap(false, true));
-        case 2: return QIcon(statusPixmap(true, false));
-        case 3: return QIcon(statusPixmap(false, false));
-        case 5: return QIcon(groupPixmap(QColor(0x64, 0xB5, 0xF6)));
-        case 6: return QIcon(groupPixmap(QColor(0x81, 0xC7, 0x84)));
-        case 7: return QIcon(groupPixmap(QColor(0xFF, 0xD5, 0x4F)));
-        case 8: return QIcon(groupPixmap(QColor(0xE5, 0x73, 0x73)));
-        case 9: return QIcon(groupPixmap(QColor(0xBA, 0x68, 0xC8)));
-        default: return QIcon();
-    }
+// Draws the whole table of tree icons. Number 4 has no drawing, so its entry stays null.
+const QIcon* drawTreeIcons() {
+    QIcon* icons = new QIcon[kTreeIconCount];
+    icons[0] = QIcon(statusPixmap(true, true));
+    icons[1] = QIcon(statusPixmap(false, true));
+    icons[2] = QIcon(statusPixmap(true, false));
+    icons[3] = QIcon(statusPixmap(false, false));
+    icons[5] = QIcon(groupPixmap(QColor(0x64, 0xB5, 0xF6)));
+    icons[6] = QIcon(groupPixmap(QColor(0x81, 0xC7, 0x84)));
+    icons[7] = QIcon(groupPixmap(QColor(0xFF, 0xD5, 0x4F)));
+    icons[8] = QIcon(groupPixmap(QColor(0xE5, 0x73, 0x73)));
+    icons[9] = QIcon(groupPixmap(QColor(0xBA, 0x68, 0xC8)));
+    return icons;
 }
 
 }  // namespace
 
-// Drawn once: the card index redraws the tree's icons at every move to another subject.
+// All drawn together at the first valid call, so that later calls only copy an icon: the card
+// index redraws the tree's icons at every move to another subject.
 QIcon treeIcon(int image) {
+    if (image < 0 || image >= kTreeIconCount) return QIcon();
     // Kept for the whole run: icons must not outlive the application object at exit.
-    static QIcon* cache = new QIcon[10];
-    if (image < 0 || image > 9) return QIcon();
-    // A null icon means not drawn yet. Number 4 has no drawing, so it stays null and goes through
-    // the switch again at each call.
-    if (cache[image].isNull()) cache[image] = drawTreeIcon(image);
-    return cache[image];
+    static const QIcon* const icons = drawTreeIcons();
+    return icons[image];
 }
 
 QIcon familyIcon(int image) {
